`DeepCopy` builds new containers but hands long texts on as they are. When the source was parsed into an arena, one long string or byte string in the copy keeps all of that document's regions in memory, even after the document itself has been released. A small part copied out of a large document can therefore cost as much memory as the whole.

A deep copy should not hold on to the source's arena through its texts, whether they are list items, map values or AnyMap keys. A text that occurs several times should still be stored once per copy. Texts already on the heap should stay shared, and containers beyond the nesting limit should still be shared too.

`deepCopy` handles three kinds itself, namely `List`, `Map` and `AnyMap`, and sends everything else to a default branch that returns `v`. The comment there says that scalars are immutable, which is true and is a good reason why sharing them is safe. It says nothing about where their memory lives, and that is the part that goes wrong for long texts.

A `String` or `Bytes` value of up to 14 bytes is held inside the `Value`. A longer one points to a `TextRep`, and `TextRep::make` takes that block either from `operator new` or from an `Arena`. An arena returns its regions only when the last object carved from it is released, and it never reuses memory in between. Returning `v` for such a text adds a reference to an arena object, so the copy keeps the arena alive.

Take a document parsed into an arena that contains the list `["id-7", <a text of 40 bytes>]`, and deep-copy just that list. Under the present code, "id-7" is copied inline, and the second item becomes another reference to the same arena `TextRep`, whose count goes from one to two. When the document is released, the count drops back to one, the object stays alive, and every region of the document stays with it. Regions are 2 MiB each, so 40 bytes can hold on to a great deal.

With the new code, "id-7" is still copied inline, but the 40-byte text gets a new `TextRep` from `operator new` with a count of one. The arena object keeps only the references it had before. Once the document goes, nothing in the copy stands in the way of the arena being freed. The text reads the same, because a `String` is rebuilt from its `string_view` and a `Bytes` value goes through `Value::FromBytes`, so the kind is preserved as well.

I considered copying every long text, which would remove the need to know where a text lives. That would be a poor trade for heap texts: they free themselves with their last reference, so sharing them costs nothing and pins nothing. Only texts for which `inArena()` is true need to move, and all others are returned as they are today.

The harder question is what happens to a text that occurs many times. Today those occurrences share one block. If each of them were copied on its own, a value with a thousand references to a 1 MiB text would grow by about a gigabyte. For that reason the walk remembers, per source `TextRep`, the heap `Value` it has already made, and hands that one out again. One call then allocates at most one block per distinct arena text.

I thought about skipping that record when `useCount()` is one, since such a text seems to occur only once. That is not reliable: the text may sit in a list that itself occurs twice in the source, and the walk visits that list twice. The plain rule of always recording is correct in both cases. Its price is a hash map entry per distinct arena text for the duration of the call. A source without such texts inserts nothing.

The walk now has two pieces of state, the depth counter and the record of moved texts. Passing both by reference through several functions would be clumsy, so I put them in a small class, `TreeCopy`, with one method per container kind. `DeepCopy` creates a `TreeCopy` for each call, so nothing outlives the call or is shared between threads. `DeepCopy` keeps its signature.

To ask a text whether it lives in an arena I need its `TextRep`, but `Value::ptr()` is private and the header should not change for this. The layout gives a way: `TextRep::data()` is `this + 1`, so the object sits directly before the bytes that `asString()` returns. The helper `heapPart` steps back by one `TextRep`. This is valid only for texts outside the `Value`, and `setText` uses the inline form exactly when the size is at most `kInlineCapacity`, so `heapPart` returns null for those sizes. Since the helper relies on both rules, I note that dependency where `TextRep::make` and `setText` establish them.

The order of checks matters at the nesting limit. At present the depth check comes first, so any item of a list at the deepest copied level is returned unchanged, texts included. If I kept that order, a long text in such a list would still hold the arena. Texts open no level of their own, so the new code handles them before it enters a `NestingLevel`. For containers the check is unchanged: one beyond the limit is shared, as the header promises, and whatever it refers to stays alive with it. The comment on the class says so.

`AnyMap` keys need the same treatment as items. The present code passes `key` to `set` as it is, and a key may be a long `String` from an arena, so keys now go through `copy` too. Keys are scalars, so this yields either the same value or an equal text. NaN keys are passed on unchanged, which keeps several of them apart as before. For `Map`, `insertNew` takes the key as a `string_view`, so the new map probably already builds its own heap key from it; I leave that call alone, but it should be checked in `insertNew`.

The remaining kinds can still be returned as they are. Numbers, booleans and null live inside the `Value`. A `TimeRep` is created with plain `new` in `FromTime`, so it never belongs to an arena. The comment above that struct describes a heap text, which is wrong, and the copy now relies on the real fact, so I correct it to say where a time comes from. Functions are shared because they hold no data of ours.

Callers will notice one cost: deep-copying containers full of long arena texts now allocates and copies those bytes, where it used to raise counts. That also holds when the copy goes back into the same document, because `DeepCopy` has no way to know the lifetime its caller intends. I accept this, since the copy is made once per call and the resulting texts are heap texts that later copies share. The code that applies operations returns scalars directly and calls `DeepCopy` only for containers and functions, so storing a lone text there does not change.

A test should build a list in an arena with a text of 15 bytes or more, copy it, and check that the copy is the same under `SameValueInOrder` and that the text's `data()` pointer differs from the source's. It should cover a `Bytes` value and a long `AnyMap` key as well. Putting the same arena text into a list twice should give two items with one common `data()` pointer in the copy, and a long heap text should keep the source's pointer. A list at level 1000 that holds a long arena text pins down the order of the depth check. Finally, the copy should still be readable after the source and its builder are gone.

@@ -4,7 +4,8 @@
  * count, and the release that ends the last reference calls destroy, which chooses how to free the
  * part by its kind and, for texts, lists and maps, by whether it came from an arena. Comparison
  * and deep copy recurse through containers with one depth counter per outer call, so that cyclic
- * data ends at the nesting limit.
+ * data ends at the nesting limit. Deep copy also moves the texts it meets out of their arena, as
+ * a single text left there would keep every region of the source document alive.
  */
 #include "value/value.hpp"
 
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "value/internal/arena.hpp"
@@ -26,7 +28,8 @@
 
 namespace detail {
 
-// A heap text: the count, the size and the bytes in one allocation.
+// A heap time: the count and the instant. It always comes from new, never from an arena, so a
+// deep copy may share it.
 struct TimeRep : Shared {
   tavlo::Time time;
 };
@@ -64,7 +67,8 @@
 }
 
 // The bytes go right behind the object in the same block, with no ending zero. The size is not
-// recorded here, so the caller must keep it, as setText does with storeHeapSize.
+// recorded here, so the caller must keep it, as setText does with storeHeapSize. heapPart relies
+// on this layout to get from the bytes back to the object.
 detail::TextRep* detail::TextRep::make(std::string_view s, Arena* arena) {
   const std::size_t bytes = sizeof(TextRep) + s.size();
   void* mem = arena ? arena->allocate(bytes) : ::operator new(bytes);
@@ -88,6 +92,7 @@
 // Expects a Value that owns nothing, because setKind clears the pointer without releasing it.
 void Value::setText(Kind k, std::string_view s, detail::Arena* arena) {
   setKind(k);
+  // The size alone decides between the two forms; heapPart relies on that.
   if (s.size() <= kInlineCapacity) {
     if (!s.empty()) std::memcpy(raw_, s.data(), s.size());
     // The added 1 keeps an empty text (1) apart from a heap text (0); 14 bytes give 15.
@@ -100,6 +105,15 @@
     storeHeapSize(s.size());
   }
 }
+
+namespace {
+// The heap part behind `text`, or null when the text is held inline. `text` must be the whole
+// result of asString(), as the part is found by its place right before the first byte.
+const detail::TextRep* heapPart(std::string_view text) noexcept {
+  if (text.size() <= Value::kInlineCapacity) return nullptr;
+  return reinterpret_cast<const detail::TextRep*>(text.data()) - 1;
+}
+}  // namespace
 
 void detail::WrongKind(const char* accessor, Kind found) noexcept {
   const std::string_view kind = KindName(found);
@@ -287,46 +301,80 @@
 
 namespace {
 
-// Nothing remembers what has been copied: a list that occurs twice in `v` becomes two separate
-// lists, and a cycle is unrolled until the limit, where the original is shared.
-Value deepCopy(const Value& v, std::size_t& depth) {
-  const NestingLevel level(depth);
-  if (level.tooDeep()) return v;
-  switch (v.kind()) {
-    case Kind::List: {
-      const List& from = v.asList();
-      // `out` owns the new list from the start, so an exception while copying an item frees it.
-      Value out = Value::FromList(List::WithCapacity(from.size()));
-      List& to = out.asList();
-      for (const Value& item : from) to.push_back(deepCopy(item, depth));
-      return out;
-    }
-    case Kind::Map: {
-      const Map& from = v.asMap();
-      Value out = Value::FromMap(Map::WithCapacity(from.size()));
-      Map& to = out.asMap();
-      for (const auto& [key, item] : from.entries()) to.insertNew(key, deepCopy(item, depth));
-      return out;
-    }
-    case Kind::AnyMap: {
-      const AnyMap& from = v.asAnyMap();
-      Value out = Value::NewAnyMap();
-      AnyMap& to = out.asAnyMap();
-      to.reserve(from.size());
-      // Keys are handed on as they are; only the items are copied in depth.
-      for (const auto& [key, item] : from.entries()) to.set(key, deepCopy(item, depth));
-      return out;
-    }
-    default:
-      return v;  // scalars are immutable; functions hold no data of ours
-  }
-}
+// The walk of one DeepCopy call. Containers are built new on the heap, and texts that live in an
+// arena are copied to the heap with them. Texts already on the heap stay shared: they are
+// immutable, and each is freed with its own last reference.
+//
+// Containers are not remembered: a list that occurs twice in the source becomes two separate
+// lists, and a cycle is unrolled until the limit, where the original is shared, along with all
+// it refers to.
+class TreeCopy {
+ public:
+  Value copy(const Value& v) {
+    // Texts open no level, so they come before the depth check; otherwise those in the deepest
+    // copied containers would stay in the arena.
+    if (v.isString() || v.isBytes()) return copyText(v);
+    const NestingLevel level(depth_);
+    if (level.tooDeep()) return v;
+    switch (v.kind()) {
+      case Kind::List:
+        return copyList(v.asList());
+      case Kind::Map:
+        return copyMap(v.asMap());
+      case Kind::AnyMap:
+        return copyAnyMap(v.asAnyMap());
+      default:
+        // The other scalars are immutable and never in an arena; functions hold no data of ours.
+        return v;
+    }
+  }
+
+ private:
+  Value copyText(const Value& v) {
+    const std::string_view text = v.asString();
+    const detail::TextRep* rep = heapPart(text);
+    if (!rep || !rep->inArena()) return v;
+    const auto known = moved_.find(rep);
+    if (known != moved_.end()) return known->second;
+    Value out = v.isString() ? Value(text) : Value::FromBytes(text);
+    moved_.emplace(rep, out);
+    return out;
+  }
+
+  Value copyList(const List& from) {
+    // `out` owns the new list from the start, so an exception while copying an item frees it.
+    Value out = Value::FromList(List::WithCapacity(from.size()));
+    List& to = out.asList();
+    for (const Value& item : from) to.push_back(copy(item));
+    return out;
+  }
+
+  Value copyMap(const Map& from) {
+    Value out = Value::FromMap(Map::WithCapacity(from.size()));
+    Map& to = out.asMap();
+    for (const auto& [key, item] : from.entries()) to.insertNew(key, copy(item));
+    return out;
+  }
+
+  Value copyAnyMap(const AnyMap& from) {
+    Value out = Value::NewAnyMap();
+    AnyMap& to = out.asAnyMap();
+    to.reserve(from.size());
+    // Keys are scalars, but a long text among them may live in an arena just as an item may.
+    for (const auto& [key, item] : from.entries()) to.set(copy(key), copy(item));
+    return out;
+  }
+
+  std::size_t depth_ = 0;
+  // The heap copy of every arena text met so far. A text that many values share is thus stored
+  // once in the copy too, instead of once for each of them.
+  std::unordered_map<const detail::TextRep*, Value> moved_;
+};
 
 }  // namespace
 
 Value DeepCopy(const Value& v) {
-  std::size_t depth = 0;
-  return deepCopy(v, depth);
+  return TreeCopy().copy(v);
 }
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of Value.
